In the service column of a subscription line, a typed text counts only if it is a service's whole name or a number. A beginning of the name, a word from it or the name without its accent leaves the line with no service, silently. Please let such a text select the service when it points to one. When it fits several, tell the user which ones and leave the line's service as it was. Retyping the name a line already shows must keep that service, even if another shares the name. Numbers and unknown texts keep working as now.

The text entry of SERVICIO knows two ways to read what the user types. It compares the trimmed text with each NOMBRE, ignoring case, and returns the ID of the first row that matches. Failing that, it tries toInt and takes the number as an ID. Anything else comes back as an empty QVariant, so the line ends with no service and nobody is told why.

Qt::CaseInsensitive forgives capitals but not accents, and it always compares whole strings. Suppose the services are "Mantenimiento web" with ID 3, "Mantenimiento servidor" with ID 4 and "Revisión anual" with ID 5. Typing "revision" today fails every comparison, fails toInt and gives null. Typing "web" gives null as well, although a single service has that word.

There is a second, quieter problem in the same hook. The cell displays the service's name, and the first row with that name wins on the way back. If two services share a name and the line holds the second, typing the displayed name again returns the first one's ID. That changes the line's service, and SERVICIOPRECIO follows the service, so the price can change too.

I keep the existing order of interpretation, because people may depend on it: a full name first, then a number, and only after those the looser comparison. A text such as "365" therefore still means a service named exactly that, or else the ID 365, even if some longer name contains the digits. The number is still accepted without looking it up. The new work starts exactly where the present code gives up.

For the looser comparison I reduce both texts to a key with claveBusqueda. It decomposes the string, leaves out nonspacing marks, simplifies blanks and folds case. "Revisión anual" becomes "revision anual", and "revision" is then its beginning, so the entry yields 5. The same step turns ñ into n, which is what I want for searching. It never affects a name typed in full, because the exact comparison comes first.

serviciosParecidos sorts the candidates into three grades: the same key, a name beginning with the typed key, and a name in which each typed word begins some word. The best grade that has any row decides alone. This lets "web" choose "Web corporativa" over "Mantenimiento web" if both exist, since a name that starts with the text is the likelier meaning. With my three example services only the third grade matches "web", and the result is 3.

I consider a plain contains() test and reject it, because it would find "web" inside "Intraweb" and produce matches that surprise the user. empiezaPalabra accepts a position only at the start of the name or after a character that is neither a letter nor a digit, so "Alta (web)" is still found. I keep punctuation in the key. Stripping it would reduce a text like "C++" to a single letter and make it match almost anything starting with c.

When the best grade holds several rows, picking the first would be a guess, and this column feeds the price and the total. With the example services, "mant" is the beginning of both ID 3 and ID 4. The hook returns the service that the line already holds and shows a notice with the candidates. Each name comes with its ID, which matters when two names are equal and typing more letters cannot separate them.

Returning the held value is better than returning null here. RecordSet documents that setting the value a field already holds changes nothing: no edit starts and no rule runs. An ambiguous entry on a line with service 5 therefore leaves 5 in place, and on a line without a service it leaves the field empty. A text that matches nothing still gives null, as it does today.

For the notice I use MensajeAviso with its default arguments, which defers the message until the application's loop takes it. A modal box opened in the middle of a cell's text entry would probably disturb the grid's editor. The list stops at kMaxCandidatos, which is five, and then says how many more there are, so a single typed letter does not fill the screen.

For services that share a name, servicioEscrito first looks up the row of the held service and returns the held value if its name is the typed text. With IDs 7 and 9 both called "Alojamiento", in that order, and a line holding 9, typing "Alojamiento" gives 7 under the present code and 9 under the new code. On a line that holds neither of them, the first one still wins, so nothing changes there.

That lookup by ID would be the third loop of its kind, next to the display hook and precioServicio, so I put it in filaServicio and let all three use it. It returns -1 for a null ID, for an ID that is not in the list and while there is no ID column. Those are the cases in which precioServicio answers zero today. The display hook keeps showing an unknown ID as its number and a null as an empty text. The walk goes by index, so the current row of the services stays where it is. It also resolves the column index once per lookup, whereas the display hook now asks for it by name on each row.

The helpers are free functions in the anonymous namespace that take the services as a const RecordSet. They need nothing private, so the class keeps its declaration and its callers are not affected. A search index kept between entries would be faster, but it would have to be rebuilt whenever the services are loaded again. A linear pass over the services for one typed text is cheap enough.

A test should load a few services and go through setText on a line. It should pin an accentless beginning, a word from the middle, a fragment inside a word that must not match, and an ambiguous text that keeps the previous service and leaves a notice in the pending slot. It should also pin the existing rules: a full name before a number, an unlisted number taken as an ID, an unknown text giving null and a blank text giving null. Two services with one name deserve their own case, once with the line holding the second and once with the line empty.

@@ -4,7 +4,8 @@
  * lookups, which the customer rule, the service rules and the calculated price and total all read,
  * so it has to run before a line shows real amounts. Nuevo and Abre first drop pending edits, then
  * point header and lines at the same id. Edits stay cached until Guarda applies them or Cancela
- * discards them, while Elimina works directly on the database.
+ * discards them, while Elimina works directly on the database. A service is typed into a line as
+ * its name, a part of the name or its ID; servicioEscrito decides which service a text means.
  */
 #include "sales/SuscripcionesDatos.h"
 
@@ -16,9 +17,16 @@
 #include "db/Transaction.h"
 #include "base/Reloj.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 const QString kEmpresa = QStringLiteral("EMPRESA");
+
+// How many services the notice of an ambiguous text names before it only counts the rest.
+constexpr int kMaxCandidatos = 5;
 
 // Takes the next number in a short transaction of its own, committed at once. Firebird generators
 // do not roll back, so a number taken for an entry that is later cancelled leaves a gap instead of
@@ -35,11 +43,117 @@
     return v;
 }
 
+// The row of the service with that ID, or -1 for a null ID, for one not in the list and while the
+// services have no ID column to search. Walks the rows by index instead of using locate, so the
+// current row of the services does not move.
+int filaServicio(const db::RecordSet& servicios, const QVariant& id)
+{
+    if (!id.isValid() || id.isNull()) return -1;
+    const int campo = servicios.fieldIndex(QStringLiteral("ID"));
+    if (campo < 0) return -1;
+    for (int i = 0; i < servicios.rowCount(); ++i)
+        if (servicios.valueAt(i, campo).toInt() == id.toInt()) return i;
+    return -1;
+}
+
 // A missing or null value counts as zero, which lets the calculated fields work on a line that is
 // only half filled in.
 Currency dinero(const QVariant& v)
 {
     return v.isValid() && !v.isNull() ? v.value<Currency>() : Currency();
+}
+
+// The form in which names are compared once no name matches as typed: accents dropped, blanks
+// simplified, case folded. Decomposing splits an accented letter into the letter and its mark,
+// and the marks are left out, so "Revisión" and "REVISION" give the same key.
+QString claveBusqueda(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) clave.append(c);
+    return clave.simplified().toCaseFolded();
+}
+
+// Whether some word of the name begins with the typed one. A word begins where the character
+// before it is neither a letter nor a digit: "web" is found in "alta (web)", not in "intraweb".
+bool empiezaPalabra(const QString& nombre, const QString& palabra)
+{
+    for (auto pos = nombre.indexOf(palabra); pos >= 0; pos = nombre.indexOf(palabra, pos + 1))
+        if (pos == 0 || !nombre.at(pos - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// The rows of the services whose name resembles the text, in the order of the list. There are
+// three grades: the same key, a name that begins with the text, and a name where every typed word
+// begins a word. Only the best grade that has any row is returned, so a name that begins with
+// "web" is preferred to one that has the word further on.
+QList<int> serviciosParecidos(const db::RecordSet& servicios, const QString& texto)
+{
+    const QString clave = claveBusqueda(texto);
+    if (clave.isEmpty()) return {}; // nothing but marks: it would match every name
+    const QStringList palabras = clave.split(QLatin1Char(' '));
+    const int nombre = servicios.fieldIndex(QStringLiteral("NOMBRE"));
+    QList<int> iguales, inicios, porPalabras;
+    for (int i = 0; i < servicios.rowCount(); ++i) {
+        const QString candidato = claveBusqueda(servicios.valueAt(i, nombre).toString());
+        if (candidato == clave) iguales.append(i);
+        else if (candidato.startsWith(clave)) inicios.append(i);
+        else if (std::all_of(palabras.begin(), palabras.end(),
+                             [&candidato](const QString& p) { return empiezaPalabra(candidato, p); }))
+            porPalabras.append(i);
+    }
+    if (!iguales.isEmpty()) return iguales;
+    return inicios.isEmpty() ? porPalabras : inicios;
+}
+
+// The notice for a text that fits several services. Each goes with its ID, which can be typed
+// instead when the names alone do not tell them apart.
+QString avisoVariosServicios(const db::RecordSet& servicios, const QString& texto, const QList<int>& filas)
+{
+    const int id = servicios.fieldIndex(QStringLiteral("ID")), nombre = servicios.fieldIndex(QStringLiteral("NOMBRE"));
+    QStringList nombres;
+    for (const int fila : filas.mid(0, kMaxCandidatos))
+        nombres.append(QStringLiteral("%1 (%2)").arg(servicios.valueAt(fila, nombre).toString(),
+                                                     servicios.valueAt(fila, id).toString()));
+    QString lista = nombres.join(QStringLiteral(", "));
+    const int resto = int(filas.size()) - kMaxCandidatos;
+    if (resto > 0) lista += QStringLiteral(" y %1 más").arg(resto);
+    return QStringLiteral("Hay varios servicios que coinciden con \"") + texto + QStringLiteral("\": ") + lista +
+           QStringLiteral(".");
+}
+
+// The service a typed text means; `actual` is the one the line holds. In this order:
+//  - the whole name, without regard to case: the line's own service if it has that name, so
+//    retyping what the cell shows never changes it, else the first one in the list;
+//  - a number, taken as an ID without looking it up;
+//  - a resembling name, if only one service has it. With several the user is told and the line
+//    keeps its service.
+// A name is tried before a number: with a service named "365", typing 365 selects that service and
+// not the one whose ID is 365. An empty text and one that resembles no name give null.
+QVariant servicioEscrito(const db::RecordSet& servicios, const QVariant& actual, const QString& texto)
+{
+    const QString escrito = texto.trimmed();
+    if (escrito.isEmpty()) return {};
+    const int id = servicios.fieldIndex(QStringLiteral("ID")), nombre = servicios.fieldIndex(QStringLiteral("NOMBRE"));
+    const auto seLlamaAsi = [&](int fila) {
+        return servicios.valueAt(fila, nombre).toString().compare(escrito, Qt::CaseInsensitive) == 0;
+    };
+    const int filaActual = filaServicio(servicios, actual);
+    if (filaActual >= 0 && seLlamaAsi(filaActual)) return actual;
+    for (int i = 0; i < servicios.rowCount(); ++i)
+        if (seLlamaAsi(i)) return servicios.valueAt(i, id);
+
+    bool ok = false;
+    const int numero = escrito.toInt(&ok);
+    if (ok) return QVariant(numero);
+
+    const QList<int> filas = serviciosParecidos(servicios, escrito);
+    if (filas.isEmpty()) return {};
+    if (filas.size() == 1) return servicios.valueAt(filas.first(), id);
+    MensajeAviso(avisoVariosServicios(servicios, escrito, filas));
+    return actual;
 }
 
 } // namespace
@@ -126,25 +240,15 @@
     });
     // The service column shows and takes the service's name.
     lineas_.onGetText(QStringLiteral("SERVICIO"), [this](const db::RecordSet&, const QVariant& v) -> QString {
-        // Walks the rows by index instead of using locate, so showing a cell does not move the
-        // current row of the services. An id that is not in the list is shown as its number.
-        for (int i = 0; i < servicios_.rowCount(); ++i)
-            if (!v.isNull() && servicios_.valueAt(i, servicios_.fieldIndex(QStringLiteral("ID"))).toInt() == v.toInt())
-                return servicios_.valueAt(i, servicios_.fieldIndex(QStringLiteral("NOMBRE"))).toString();
-        return v.isNull() ? QString() : v.toString();
-    });
-    // A name is tried before a number: with a service named "365", typing 365 selects that service
-    // and not the one whose ID is 365. The first name that matches, without regard to case, wins.
-    // A number matching no name is taken as an ID without looking it up, and other text gives
-    // null.
-    lineas_.onSetText(QStringLiteral("SERVICIO"), [this](db::RecordSet&, const QString& texto) -> QVariant {
-        if (texto.trimmed().isEmpty()) return {};
-        for (int i = 0; i < servicios_.rowCount(); ++i)
-            if (servicios_.valueAt(i, servicios_.fieldIndex(QStringLiteral("NOMBRE"))).toString().compare(texto.trimmed(), Qt::CaseInsensitive) == 0)
-                return servicios_.valueAt(i, servicios_.fieldIndex(QStringLiteral("ID")));
-        bool ok = false;
-        const int id = texto.trimmed().toInt(&ok);
-        return ok ? QVariant(id) : QVariant();
+        // An id that is not in the list is shown as its number.
+        if (v.isNull()) return {};
+        const int fila = filaServicio(servicios_, v);
+        return fila < 0 ? v.toString() : servicios_.valueAt(fila, servicios_.fieldIndex(QStringLiteral("NOMBRE"))).toString();
+    });
+    // The line's present service goes along: it wins among equal names and stays when the text is
+    // ambiguous.
+    lineas_.onSetText(QStringLiteral("SERVICIO"), [this](db::RecordSet& r, const QString& texto) -> QVariant {
+        return servicioEscrito(servicios_, r.value(QStringLiteral("SERVICIO")), texto);
     });
     // Offers the service's own description. An empty one is filled in silently, an equal one is
     // left alone, and a text that differs is replaced only if the user agrees, so wording typed by
@@ -171,12 +275,9 @@
 // to search, so the calculated fields can be evaluated before AbreTablas has run.
 Currency TdmSuscripcion::precioServicio(const QVariant& servicio) const
 {
-    if (servicio.isNull() || !servicio.isValid()) return {};
-    const int id = servicios_.fieldIndex(QStringLiteral("ID")), precio = servicios_.fieldIndex(QStringLiteral("PRECIO"));
-    if (id < 0) return {};
-    for (int i = 0; i < servicios_.rowCount(); ++i)
-        if (servicios_.valueAt(i, id).toInt() == servicio.toInt()) return dinero(servicios_.valueAt(i, precio));
-    return {};
+    const int fila = filaServicio(servicios_, servicio);
+    if (fila < 0) return {};
+    return dinero(servicios_.valueAt(fila, servicios_.fieldIndex(QStringLiteral("PRECIO"))));
 }
 
 // Customers may be kept under a different company than the subscriptions, hence two company codes.
